The cable stage tests try only a few hand-picked combinations of heads and sockets. The look test drags only head 2, and the test for taking a wrong head off starts from one arrangement, with cables 1 and 2 swapped. A rule that fails for another head or another wrong arrangement could slip through. Please cover every head on every socket, and every way of giving the three heads a socket each: look, pinned status, smoke and stage end. Also cover swapped cables being put right, and a wrong head that goes back to its wrong socket.

The rules under test are about matching numbers. A head is solid over its own socket and see-through over any other, it is pinned right or wrong by the same comparison, and the battery smokes when all heads are pinned with some of them wrong. Rules like these are easy to satisfy for one combination and get wrong for another, so the choice of examples matters more here than the number of assertions.

The look test starts by dragging head 2 over socket 1, and its comment promises the behaviour for a head in general. Head 2 is the middle one of three, so an off-by-one in a material index would probably show there. A fault that touches only the first or last entry would not show in a test that drags only that head.

The smoke has a similar gap. The test for taking the wrong head off plugs head 1 into socket 2, head 2 into socket 1 and head 3 into socket 3. That leaves two heads wrong and one right, and the last head plugged is a right one. It says nothing about an arrangement in which all three are wrong, or one in which the first head is right and the other two are swapped.

With three cables the whole space is small. There are nine pairs of head and socket, and six ways to give each head a socket of its own. That is few enough to enumerate, so I do not have to guess which combinations are interesting.

I consider a loop inside one test that loads the stage again for each combination. The drawback is that a failure in one combination can leave a finger down or a stage ended for the next one, and the report shows a single test name. Value-parameterised tests give each combination a fresh fixture and its own name. googletest is already the framework here, so nothing new is needed beyond a few standard headers.

For the pairs I add `CablePairTest`, which derives from `CablePhysicTest` and takes a head number and a socket number from `testing::Combine`. It drags the head over the socket without letting go, checks that the head is not pinned yet, and compares its look with the expected material. Then it releases the finger and checks the status. It also checks that the other heads are still `NotTouched` and that the battery does not smoke, because only one head is pinned.

Take head 3 on socket 2. Nothing in the look test's opening drag concerns head 3. In the new test the numbers differ, so the expected look is `pointMatsTrans[2]` and the expected status after the release is `PinnedWrong`. For head 3 on socket 3 the expectations become `pointMats[2]` and `PinnedCorrect`. The same body covers both, and the comparison of the two numbers decides which applies.

For the full battery I add `CableArrangementTest`, whose parameter lists the socket of each head in head order. The list of parameters comes from `std::next_permutation`, starting at 1, 2, 3, so it follows `kCables` and cannot miss an arrangement. Only the sorted arrangement is the right one, which makes `std::is_sorted` a sufficient test for it.

With sockets 2, 3, 1 every head is wrong. The test expects smoke, three heads in `PinnedWrong`, and a stage that has not ended after another second. With sockets 1, 2, 3 it expects no smoke and a stage that has ended by then. One second is long enough because `kEndDelay` is 0.7 s. Right after the last drop I also expect the stage to be still running, since the end is delayed.

One detail needs care in the right arrangement. Once every head is right, the stage takes the `CablePin` components off the heads, so the pointers in `caplePinTouchables` must not be read any more. The status loop in the arrangement test therefore runs only when some head is wrong, and a comment there says why. The checks on the smoke and on `Ended()` do not go through those pointers.

Plugging all three heads is now needed in several tests, so it becomes a fixture helper, `PlugAll`. Before each plug it checks that there is no smoke and that the stage has not ended. That pins down the other half of the rule: a wrong head alone must not make the battery smoke while a head is still loose. The expected status also gets a small helper, `PinnedAs`, so that the pair test and the arrangement test use the same comparison.

Two sequences are not covered by fixed arrangements. The first is recovery from a swap: head 1 goes to the floor, head 2 moves to its own socket, then head 1 follows. There must be no smoke while head 1 is loose, the stage must not end early, and it must end after the last right pin. This also checks that a head dropped on the floor can be picked up again.

The second sequence belongs in the test that already takes the wrong head off. There the smoke stops when head 1 is dropped at (540, 700), and the test ends at that point. I continue by plugging head 1 into socket 2 again and expecting the smoke to return. That catches a battery that could smoke only once. The existing checks stay, and the three separate plugs become `PlugAll({2, 1, 3})`, which performs them in the same order.

I leave the length of the end delay to the existing coverage and do not measure it again for each arrangement. I also do not assert the exact resting position of a wrongly pinned head, because the pair test is about status and look. The stage code is untouched, so the only visible effect is a longer list of tests, with names such as `Head3Socket2` and `Sockets231` that identify a failing combination directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScriptedStageFixture.h"
@@ -104,6 +107,18 @@
         harness.Step();
     }
     void Plug(int head, int socket) { DragTo(head, Screen(Socket(socket))); }
+    // Plugs head n into socket sockets[n - 1], head 1 first. While a head is still loose the
+    // battery must not smoke and the stage must not end.
+    void PlugAll(const std::vector<int>& sockets) {
+        for (int n = 1; n <= kCables; ++n) {
+            EXPECT_FALSE(cable->smokePs->isPlaying()) << "head " << n << " is not pinned yet";
+            EXPECT_FALSE(Ended()) << "head " << n << " is not pinned yet";
+            Plug(n, sockets[n - 1]);
+        }
+    }
+    static CablePinStatus PinnedAs(int head, int socket) {
+        return head == socket ? CablePinStatus::PinnedCorrect : CablePinStatus::PinnedWrong;
+    }
 
     CablePhysic* cable = nullptr;
 };
@@ -136,6 +151,35 @@
     EXPECT_GT(layouts.size(), 1u);
 }
 
+// One head on one socket, for every pair of the two.
+class CablePairTest : public CablePhysicTest,
+                      public testing::WithParamInterface<std::tuple<int, int>> {
+  public:
+    static std::string Name(const testing::TestParamInfo<std::tuple<int, int>>& test) {
+        const auto [head, socket] = test.param;
+        return "Head" + std::to_string(head) + "Socket" + std::to_string(socket);
+    }
+};
+
+TEST_P(CablePairTest, LooksAndPinsRightOnlyWhenTheNumbersMatch) {
+    const auto [head, socket] = GetParam();
+    Load();
+    DragTo(head, Screen(Socket(socket)), false);
+    EXPECT_FALSE(cable->caplePinTouchables[head - 1]->pinned()) << "still held";
+    const auto& looks = head == socket ? cable->pointMats : cable->pointMatsTrans;
+    EXPECT_EQ(LookOf(head), looks[head - 1].get());
+    harness.Release();
+    harness.Step();
+    for (int n = 1; n <= kCables; ++n) {
+        EXPECT_EQ(Status(n), n == head ? PinnedAs(head, socket) : CablePinStatus::NotTouched) << "head " << n;
+    }
+    EXPECT_FALSE(cable->smokePs->isPlaying()) << "only one head is pinned";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CablePairTest,
+                         testing::Combine(testing::Range(1, kCables + 1), testing::Range(1, kCables + 1)),
+                         CablePairTest::Name);
+
 // Solid over its own socket, see-through over any other; pinned right on its own.
 TEST_F(CablePhysicTest, AHeadShowsSolidOnlyOverItsOwnSocketAndPinsThere) {
     Load();
@@ -149,6 +193,45 @@
     EXPECT_TRUE(engine::Vec3::Approximately(Head(2).position(), Socket(2).position()));
     EXPECT_EQ(cable->selectedCable, nullptr);
 }
+
+// Every way to give each head a socket of its own: the parameter is the heads' sockets, head 1 first.
+class CableArrangementTest : public CablePhysicTest,
+                             public testing::WithParamInterface<std::vector<int>> {
+  public:
+    static std::vector<std::vector<int>> All() {
+        std::vector<int> sockets(kCables);
+        std::iota(sockets.begin(), sockets.end(), 1);
+        std::vector<std::vector<int>> all;
+        do {
+            all.push_back(sockets);
+        } while (std::next_permutation(sockets.begin(), sockets.end()));
+        return all;
+    }
+    static std::string Name(const testing::TestParamInfo<std::vector<int>>& test) {
+        std::string name = "Sockets";
+        for (int socket : test.param) name += std::to_string(socket);
+        return name;
+    }
+};
+
+TEST_P(CableArrangementTest, SmokesWithAnyHeadWrongAndEndsTheStageWithNone) {
+    const std::vector<int>& sockets = GetParam();
+    const bool right = std::is_sorted(sockets.begin(), sockets.end());
+    Load();
+    PlugAll(sockets);
+    EXPECT_EQ(cable->smokePs->isPlaying(), !right);
+    EXPECT_FALSE(Ended()) << "the end waits for kEndDelay";
+    if (!right) {  // with every head right the stage has taken their pins off
+        for (int n = 1; n <= kCables; ++n) {
+            EXPECT_EQ(Status(n), PinnedAs(n, sockets[n - 1])) << "head " << n;
+        }
+    }
+    harness.StepSeconds(1);
+    EXPECT_EQ(Ended(), right);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrangement, CableArrangementTest,
+                         testing::ValuesIn(CableArrangementTest::All()), CableArrangementTest::Name);
 
 // All pinned, one wrong: the battery smokes; the wrong head moved to its own socket stops the smoke
 // and the stage ends 0.7 s after the last right pin.
@@ -186,6 +269,23 @@
     EXPECT_FALSE(Ended());
 }
 
+// Cables 1 and 2 swapped, then put right by way of the floor.
+TEST_F(CablePhysicTest, TwoSwappedHeadsPutRightEndTheStage) {
+    Load();
+    PlugAll({2, 1, 3});
+    ASSERT_TRUE(cable->smokePs->isPlaying());
+    DragTo(1, {540, 700});
+    Plug(2, 2);
+    EXPECT_EQ(Status(2), CablePinStatus::PinnedCorrect);
+    EXPECT_FALSE(cable->smokePs->isPlaying()) << "head 1 is on the floor";
+    harness.StepSeconds(1);
+    EXPECT_FALSE(Ended()) << "head 1 is on the floor";
+    Plug(1, 1);
+    EXPECT_FALSE(cable->smokePs->isPlaying());
+    harness.StepSeconds(1);
+    EXPECT_TRUE(Ended());
+}
+
 // Lifted off a socket and let go at once: nothing happens, the head stays held, and the next drag
 // that does not start on another head carries it on.
 TEST_F(CablePhysicTest, ALiftedHeadMustLeaveTheSocketBeforeItCanBeDroppedAgain) {
@@ -211,15 +311,17 @@
     EXPECT_EQ(cable->selectedCable, nullptr);
 }
 
-// A wrong head taken off its socket and dropped on the floor leaves a battery that no longer smokes.
-TEST_F(CablePhysicTest, TakingTheWrongHeadOffStopsTheSmoke) {
-    Load();
-    Plug(1, 2);
-    Plug(2, 1);
-    Plug(3, 3);
+// A wrong head taken off its socket and dropped on the floor leaves a battery that no longer smokes,
+// until the head goes back to the wrong socket.
+TEST_F(CablePhysicTest, TakingTheWrongHeadOffStopsTheSmokeUntilItIsPutBack) {
+    Load();
+    PlugAll({2, 1, 3});
     ASSERT_TRUE(cable->smokePs->isPlaying());
     DragTo(1, {540, 700});
     EXPECT_FALSE(cable->smokePs->isPlaying());
+    Plug(1, 2);
+    EXPECT_EQ(Status(1), CablePinStatus::PinnedWrong);
+    EXPECT_TRUE(cable->smokePs->isPlaying()) << "all pinned with two wrong again";
 }
 
 }  // namespace
